The test for `DialogUnits::Rect` passes the same number for left, top, width and height, so it would not notice if two of them were mixed up. It also checks nothing when no font size measures 7 x 13 pixels. We want mixed-up arguments caught, with or without such a size.

The `rounding` test compares `du.Rect(units, units, units, units)` with `QRect(x, y, x, y)`. Because the four arguments are equal, the check shows that horizontal and vertical scales go to the right members, but not which argument ends up where. With `units` at 2 the expected rectangle is (4, 3, 4, 3), and a `Rect` that took the width for the left edge, or the left for the top, would still return exactly that. A dialog built on such a mistake would have its controls misplaced while the test stayed green.

Four different arguments close this gap. With 7 pixels a character and 13 pixels a line, `Rect(5, 1, 2, 6)` must give (9, 2, 4, 10), from 8.75, 1.625, 3.5 and 9.75. Swapping left and width would give a left of 4 and a width of 9, which fails. These numbers also keep rounding on its own apart from subtracting rounded edges: the right edge at 7 units is 12.25, so 12 pixels, and 12 minus 9 is 3 rather than 4. The bottom edge at 7 units is 11.375, so 11, and 11 minus 2 is 9 rather than 10.

That exact check still depends on finding a 7 x 13 size, and the test ends in `QSKIP` otherwise. I therefore also want a test that makes no assumption about the font's measurements. It goes through pixel sizes 6 to 30 of the dialog font and compares each member of the rectangle with what `X` or `Y` returns for the same argument. At a size where two different arguments round to the same pixel count, a swap could slip through, which is why I use a range of sizes instead of a single one.

I could add separate columns for the four arguments to the `rounding` data, but every row would then carry more numbers and still be skipped with the others. Comparing the members one at a time also means that a failure names the side that is wrong. The existing equal-argument comparison stays, since it covers each row's values.

@@ -22,6 +22,22 @@
         QCOMPARE(du.CharHeight(), metrics.height());
         QCOMPARE(du.X(4), width);
         QCOMPARE(du.Y(8), metrics.height());
+    }
+
+    // Each argument of a rectangle is converted like a lone value, whatever
+    // the font measures. The four differ, so that a mix-up shows.
+    void rectConvertsEachArgument()
+    {
+        QFont font = DialogUnits::DialogFont();
+        for (int pixels = 6; pixels <= 30; ++pixels) {
+            font.setPixelSize(pixels);
+            const DialogUnits du(font);
+            const QRect rect = du.Rect(5, 1, 2, 6);
+            QCOMPARE(rect.x(), du.X(5));
+            QCOMPARE(rect.y(), du.Y(1));
+            QCOMPARE(rect.width(), du.X(2));
+            QCOMPARE(rect.height(), du.Y(6));
+        }
     }
 
     void rounding_data()
@@ -54,6 +70,9 @@
             QCOMPARE(du.X(units), x);
             QCOMPARE(du.Y(units), y);
             QCOMPARE(du.Rect(units, units, units, units), QRect(x, y, x, y));
+            // 8.75, 1.625, 3.5, 9.75; the rounded edges, 12 and 11, would
+            // make it 3 wide and 9 high.
+            QCOMPARE(du.Rect(5, 1, 2, 6), QRect(9, 2, 4, 10));
             return;
         }
         QSKIP("no size of the dialog font measures 7 x 13 pixels");
